The fast scheduled decoder mixes two jobs. Its loop over the steps of a schedule also decides, at each step, whether to use 16-bit vector, 32-bit vector, double vector or scalar arithmetic. Its scalar fallback spells out the processing element loop three times, once per combination of directions. A change to the element has to be repeated in all three loops, and a new arithmetic form means reopening the scheduling code. Please separate the scheduling from the arithmetic, and write the fast scalar element loop once. Decoded messages, staging memories, the operation counter and the public signatures must stay as they are.

generic_fast currently has two responsibilities. It walks the schedule, tracks which staged columns differ from the message memories and copies those back when vettore_upd asks for it. In the middle of that walk it also picks the arithmetic for the step, through the nullable pointers vector and narrow and a compile-time test on the message type. The second responsibility takes up about forty lines in the centre of the loop and hides the first.

The arithmetic is already settled before the loop starts. Each of the four entry points knows whether it is scalar or vector and whether its messages are int or double. The fixed-point vector entry point also receives narrow from its caller. Yet that knowledge is flattened into arguments, with nullptr standing for the scalar case, and the loop works it out again at each step. The cost of the test is probably negligible; the real problem is that the step loop must know every arithmetic form that exists.

The scalar fallback has a separate weakness. It holds three loops over the processing elements, for both directions, left only and right only. They all compute through the members of pe_rule, all five in the loop for both directions and three in each of the other two, but each loop loads its inputs in a slightly different arrangement. A mistake in one row index would affect only the schedules that use that combination of directions, so it could go unnoticed for a long time.

The three loops turn out to need identical inputs. The left outputs use l_c, l_d, r_a and r_b, because L_A needs the inner sum of l_d and r_b, and L_B needs l_c, l_d and r_a. The right outputs use the same four values, since R_C needs r_a and that same inner sum, and R_D needs l_c, r_a and r_b. One loop that loads all four values and computes low once therefore does no wasted work in the single-direction cases.

I make that loop a member template run with two boolean parameters, do_left and do_right, and guard the two pairs of writes with if constexpr. The direction test is then resolved at compile time for each of the three combinations, just as the separate loops achieve today. A plain run-time test inside the element loop would be shorter still, but it would put a branch in the hot loop and could stop the compiler from vectorising it, so I reject that.

For the boundary between scheduling and arithmetic I use a callable passed as a template parameter. The step loop builds a step_columns value from the four column spans and the two direction flags, and hands it to stage. A virtual interface would also separate the two, but it adds an indirect call on the scalar path for no gain. Moving the existing if chain into a helper would only relocate the nullable pointers, so the choice between forms would still be repeated at each step.

The scalar form is a small struct, scalar_stage, because it needs the member template. The two vector forms are lambdas in their entry points, since each only translates step_columns into the structure its kernel takes. The fixed-point lambda still chooses between stage16 and stage according to narrow. That choice belongs there, because 16-bit lanes are a matter of fixed-point vector arithmetic only. The double lambda has no such choice to make.

One detail concerns aliasing. The saturation bounds in the fixed-point arithmetic are ints, and so are the output columns. If the loop read the bounds through a reference to an object living elsewhere, the compiler might have to assume that a write to a column changes them. run therefore copies ar into a local before building pe, which makes it clear that no output can reach it. This has no effect on results.

Take one element with l_c = 6, l_d = -3, r_a = 4, r_b = 5, a scale factor of 0.5 and bounds of -7 and 7. The inner sum is 2, so L_A is 0.5 times the minimum of 6 and 2, which is 1. L_B is 0.5 times 4, minus 3, which is -1. R_C is 0.5 times 2, which is 1, and R_D is 2 plus 5, which is 7. For a step with both directions, the present first loop writes these four values, and run<true, true> writes them to the same positions.

With the same inputs and only calc_left set, the present second loop writes 1 to row t and -1 to row t + half of the left output column and leaves the right one alone. run<true, false> does exactly that. With only calc_right set, the present third loop writes 1 and 7 to positions 2t and 2t + 1 of the right output column, and run<false, true> matches it. The order of the reads and writes inside an element also stays compatible, because all four inputs are loaded before anything is written.

A step with neither direction needs care. Today such a step falls through the whole if chain and computes nothing, although a set vettore_upd still copies back what earlier steps staged. I keep this by calling stage only when do_left or do_right is true, which also lets the final branch of scalar_stage mean right only. The counter and the staged masks are updated after the call from the same two flags as before, so opcount still grows by half per direction computed.

The vector kernels receive what they receive now. The fixed-point form gets the four column pointers, the column length, pairs set to false and the two directions, with pe_arithmetic::scheduled, the bounds and the scale factor. The column length comes from the size of the input span, which is nz by construction. The double form gets its own structure and the scale factor widened to double. Since the type test disappears from the loop, the type_traits include has no further purpose and I drop it.

The public functions keep their signatures, so the driver and the benchmarks call them as they do today. The comment above generic_fast has to follow the change: it should say that stage computes a step, and name generic_reference directly, because the new types now stand between the two functions.

The tests should pin down equality with left_right_message_ms_generic_reference, which the header promises bit for bit for the message memories, the staging memories and the counter. The schedules to use are one with both directions everywhere, such as ord_lineare, and the single-prop ones, which produce steps with one direction. A hand-made schedule should add a step with neither direction that still publishes earlier results. Each should run for int and double, in scalar form and on every vector target offered, with narrow where the instruction set has 16-bit forms.

@@ -1,7 +1,6 @@
 #include "decoders/belief_propagation_generic.hpp"
 
 #include <cmath>
-#include <type_traits>
 
 #include "common/myservs.hpp"
 #include "decoders/arith.hpp"
@@ -272,14 +271,58 @@
     }
 }
 
-// The same iteration without the permutations: the rows of the constant-geometry
+// What one step works on: the columns it reads and writes, N messages each, and its directions.
+template <class T>
+struct step_columns {
+    std::span<const T> l_in;  // left messages, column c + 1
+    std::span<const T> r_in;  // right messages, column c
+    std::span<T> l_out;       // staged left messages, column c
+    std::span<T> r_out;       // staged right messages, column c + 1
+    bool left;
+    bool right;
+};
+
+// The scalar form of one step with at least one direction: a single loop over
+// the processing elements, compiled once for each combination of directions.
+template <class T, class Arith>
+struct scalar_stage {
+    Arith ar;
+    template <bool do_left, bool do_right>
+    void run(const step_columns<T>& cols) const {
+        const Arith rule = ar;  // a local copy: no write to an output column can reach it
+        const pe_rule<T, Arith> pe{rule};
+        const std::size_t half = cols.l_in.size() / 2;
+        for (std::size_t t = 0; t < half; ++t) {
+            const T l_c = cols.l_in[2 * t];
+            const T l_d = cols.l_in[2 * t + 1];
+            const T r_a = cols.r_in[t];
+            const T r_b = cols.r_in[t + half];
+            const T low = pe.lower(l_d, r_b);
+            if constexpr (do_left) {
+                cols.l_out[t] = pe.l_a(l_c, low);
+                cols.l_out[t + half] = pe.l_b(l_c, l_d, r_a);
+            }
+            if constexpr (do_right) {
+                cols.r_out[2 * t] = pe.r_c(r_a, low);
+                cols.r_out[2 * t + 1] = pe.r_d(l_c, r_a, r_b);
+            }
+        }
+    }
+    void operator()(const step_columns<T>& cols) const {
+        if (cols.left && cols.right) run<true, true>(cols);
+        else if (cols.left) run<true, false>(cols);
+        else run<false, true>(cols);
+    }
+};
+
+// generic_reference without the permutations: the rows of the constant-geometry
 // element are addressed directly (A = row t, B = row t + N/2 of column c; C = row
 // 2t, D = row 2t + 1 of column c + 1), and a commit copies only the staged
 // columns written since the previous commit; the others are equal already.
-template <class T, class Arith>
-void generic_fast(std::span<T> left, std::span<T> right, generic_f<T>& g, int n, int N, const Arith& ar,
-                  std::uint64_t& opcount, const vector_kernels* vector, const narrow_min_rule* narrow = nullptr) {
-    const pe_rule<T, Arith> pe{ar};
+// stage(cols) computes one step, in whatever arithmetic form the caller chose.
+template <class T, class Stage>
+void generic_fast(std::span<T> left, std::span<T> right, generic_f<T>& g, int n, int N, const Stage& stage,
+                  std::uint64_t& opcount) {
     const auto nz = static_cast<std::size_t>(N);
     const std::size_t half = nz / 2;
     std::span<T> left_temp(g.left_temp);
@@ -299,45 +342,8 @@
         const std::span<T> col_r_out = right_temp.subspan((cz + 1) * nz, nz);
         const bool do_left = g.calc_left[i] == 1;
         const bool do_right = g.calc_right[i] == 1;
-        if (vector != nullptr && (do_left || do_right)) {
-            if constexpr (std::is_same_v<T, int>) {
-                const stage_columns cols{col_l_in.data(),  col_r_in.data(), col_l_out.data(), col_r_out.data(),
-                                         nz, false, do_left, do_right};
-                const stage_arith arith{pe_arithmetic::scheduled, ar.min_val_ex, ar.max_val_ex, ar.s};
-                if (narrow != nullptr) vector->stage16(cols, arith, *narrow);
-                else vector->stage(cols, arith);
-            } else {
-                vector->stage_double(
-                    {col_l_in.data(), col_r_in.data(), col_l_out.data(), col_r_out.data(), nz, do_left, do_right},
-                    ar.s);
-            }
-        } else if (do_left && do_right) {
-            for (std::size_t t = 0; t < half; ++t) {
-                const T l_c = col_l_in[2 * t];
-                const T l_d = col_l_in[2 * t + 1];
-                const T r_a = col_r_in[t];
-                const T r_b = col_r_in[t + half];
-                const T low = pe.lower(l_d, r_b);
-                col_l_out[t] = pe.l_a(l_c, low);
-                col_l_out[t + half] = pe.l_b(l_c, l_d, r_a);
-                col_r_out[2 * t] = pe.r_c(r_a, low);
-                col_r_out[2 * t + 1] = pe.r_d(l_c, r_a, r_b);
-            }
-        } else if (do_left) {
-            for (std::size_t t = 0; t < half; ++t) {
-                const T l_c = col_l_in[2 * t];
-                const T l_d = col_l_in[2 * t + 1];
-                col_l_out[t] = pe.l_a(l_c, pe.lower(l_d, col_r_in[t + half]));
-                col_l_out[t + half] = pe.l_b(l_c, l_d, col_r_in[t]);
-            }
-        } else if (do_right) {
-            for (std::size_t t = 0; t < half; ++t) {
-                const T l_c = col_l_in[2 * t];
-                const T r_a = col_r_in[t];
-                const T r_b = col_r_in[t + half];
-                col_r_out[2 * t] = pe.r_c(r_a, pe.lower(col_l_in[2 * t + 1], r_b));
-                col_r_out[2 * t + 1] = pe.r_d(l_c, r_a, r_b);
-            }
+        if (do_left || do_right) {
+            stage(step_columns<T>{col_l_in, col_r_in, col_l_out, col_r_out, do_left, do_right});
         }
         if (do_left) {
             opcount += half;
@@ -364,25 +370,38 @@
 void left_right_message_ms_generic(std::span<int> left, std::span<int> right, std::span<int> /*temp*/,
                                    generic_f<int>& g, int n, int N, int min_val_ex, int max_val_ex, float sfact,
                                    std::uint64_t& opcount) {
-    generic_fast<int>(left, right, g, n, N, fixed_arith<true>{min_val_ex, max_val_ex, sfact}, opcount, nullptr);
+    const scalar_stage<int, fixed_arith<true>> stage{fixed_arith<true>{min_val_ex, max_val_ex, sfact}};
+    generic_fast<int>(left, right, g, n, N, stage, opcount);
 }
 
 void left_right_message_ms_generic(std::span<double> left, std::span<double> right, std::span<double> /*temp*/,
                                    generic_f<double>& g, int n, int N, int /*min_val_ex*/, int /*max_val_ex*/,
                                    float sfact, std::uint64_t& opcount) {
-    generic_fast<double>(left, right, g, n, N, float_arith{static_cast<double>(sfact)}, opcount, nullptr);
+    const scalar_stage<double, float_arith> stage{float_arith{static_cast<double>(sfact)}};
+    generic_fast<double>(left, right, g, n, N, stage, opcount);
 }
 
 void vector_form::left_right_message_ms_generic(const vector_kernels& v, std::span<int> left, std::span<int> right,
                                                 generic_f<int>& g, int n, int N, int min_val_ex, int max_val_ex,
                                                 float sfact, std::uint64_t& opcount, const narrow_min_rule* narrow) {
-    generic_fast<int>(left, right, g, n, N, fixed_arith<true>{min_val_ex, max_val_ex, sfact}, opcount, &v, narrow);
+    const stage_arith arith{pe_arithmetic::scheduled, min_val_ex, max_val_ex, sfact};
+    const auto stage = [&](const step_columns<int>& c) {
+        const stage_columns cols{c.l_in.data(), c.r_in.data(), c.l_out.data(), c.r_out.data(),
+                                 c.l_in.size(), false, c.left, c.right};
+        if (narrow != nullptr) v.stage16(cols, arith, *narrow);
+        else v.stage(cols, arith);
+    };
+    generic_fast<int>(left, right, g, n, N, stage, opcount);
 }
 
 void vector_form::left_right_message_ms_generic(const vector_kernels& v, std::span<double> left,
                                                 std::span<double> right, generic_f<double>& g, int n, int N,
                                                 float sfact, std::uint64_t& opcount) {
-    generic_fast<double>(left, right, g, n, N, float_arith{static_cast<double>(sfact)}, opcount, &v);
+    const auto stage = [&](const step_columns<double>& c) {
+        v.stage_double({c.l_in.data(), c.r_in.data(), c.l_out.data(), c.r_out.data(), c.l_in.size(), c.left, c.right},
+                       static_cast<double>(sfact));
+    };
+    generic_fast<double>(left, right, g, n, N, stage, opcount);
 }
 
 void left_right_message_ms_generic_reference(std::span<int> left, std::span<int> right, std::span<int> temp,
